The dense-sheet benchmarks print only times, so checking the stated goal (twice the keys in at most 2.2 times the time) means knowing the key counts and dividing by hand. They also time a save or load that fails as if it had worked, which can make a broken scene look fast. For saving, loading, and saving then loading a dense sheet, I want each result to show the number of keys, the throughput in keys and the disk space per key. A failed save or load, or a saved sheet that comes back with a different number of keys, should be reported as an error instead of a figure.

The comment at the top of the file states two goals for the dense sheet. A sheet of 1,000 frames x 50 columns must save and load in under 100 ms, and twice the keys may take at most 2.2 times the time. `BM_SaveKeys`, `BM_LoadKeys` and `BM_SaveLoadKeys` exist to measure that, but they report nothing beyond what the benchmark library prints by itself. A reader gets the time and the two arguments and has to do the rest of the arithmetic.

The second goal is really about cost per key, so the natural figure is keys per second. If the time grows by 2.2 while the keys double, the rate falls to 2 / 2.2, which is 10/11 of what it was. With that rate on every row, the goal becomes a comparison of two printed numbers, whichever way the keys were doubled.

The more serious weakness is that the loops ignore failure. `BM_SaveKeys` hands the result of `save_to_file` to `DoNotOptimize`, and `BM_SaveLoadKeys` drops it. `load_from_file` answers null on any failure, yet both load loops only pass `back.get()` to `DoNotOptimize`. A refused save or an unreadable folder probably returns early, so it would appear as an unusually good time. Printing a key rate on top of that would make the wrong figure more convincing, so the two concerns belong together.

Take the 1,000 x 50 case, which has 50,000 keys. Today, if `BM_SaveLoadKeys` needs exactly 100 ms, the row shows about 100 ms and nothing else. With the new lines it also shows 50,000 keys and, if the whole time is CPU time, 500,000 items per second. If 100,000 keys then take 220 ms, the rate is about 454,545, which is exactly the 10/11 limit.

Now suppose `save_to_file` returns false on the first iteration. Under the present lines `BM_SaveKeys` carries on and reports the average time of the failed attempts. Under the new lines it calls `SkipWithError` with "the save failed" and returns, so the row carries that text and no rate. A null result from a load inside the loops is handled in the same way, with "the load failed".

For the rate I use `SetItemsProcessed`, which is the library's own way to report throughput and which its tools already understand. The alternative is to divide in the benchmark and publish a custom time per key, but that would mean timing the loop a second time. The count of keys and the bytes per key go into `state.counters`, since they are plain values and not rates.

One detail of that choice needs to be written down. The library divides the items by CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not lower the rate. That suits a question about linear work in the number of keys, and the 100 ms goal can still be read from the time columns. Switching these benchmarks to real time would change their printed names and break comparison with saved results, so I leave that alone and say in a comment what the rate means.

I count the keys from the scene itself and do not multiply frames by columns. The product describes what the benchmark intends to build, while the count describes what is actually there. It would also stay right if a new scene ever came with keys of its own. `count_keys` walks `inq_deep_sub_column_list`, skips the tracks that are columns because their own tracks follow in the same list, and adds up `key_cells` for the rest. Both queries return new lists that the caller must delete, so each goes into a `unique_ptr`.

A load that succeeds but loses keys would also be misleading, because it does less work and looks faster. I therefore want a comparison between the scene that was saved and the scene that comes back. Doing it inside the timed loop would add a walk over every track to each measured load. Instead, `finish_keys` loads the folder once more after the loop has ended, when the timer is stopped, and compares the counts there. The price is one extra untimed load per run of the function.

That check compares only the number of keys. It says nothing about their frames or their data, and a benchmark is not the place to establish that. The comparison is strong enough to show that the timed work covers the sheet it claims to cover, which is what the rate depends on.

`BM_LoadKeys` needs slightly more care than the other two. It saves from a temporary scene that is gone before the loop starts, but I now need that scene's key count. I give it a name inside a block of its own, so it is still destroyed before the first timed load and the memory held during the loop stays as it is today. If this preparatory save fails, the function reports the error and returns without entering the loop.

On disk, a scene is a folder of part files, so its size is the sum of the regular files in it. `folder_bytes` iterates over the directory without an error code, because it runs only after the folder has loaded and must therefore exist. If the store leaves a small lock file there, it is counted too, but spread over 50,000 keys that is negligible. Bytes per key helps to explain a change in speed: if the stored form of a key grows, the rate may drop without any code becoming slower per byte.

The library allows `SkipWithError` to be called once per run, and a range loop has to be left explicitly afterwards. Returning from the function does both jobs: nothing later can raise a second error, and no counters are attached to a run that has failed. In `finish_keys` the two possible errors are separate early returns for the same reason. The new test in the load loops is a single null comparison per iteration, which cannot be noticed next to reading a whole scene.

To confirm this, I would run the three benchmarks and check that the 1,000 x 50 rows give 50,000 keys, provided a new scene starts without keys. The rows with the same keys should also show the same bytes per key in all three. Pointing the target at a folder that cannot be created should turn each row into an error. The arguments, names and time unit of the benchmarks stay as they are, so existing filters keep matching.

@@ -3,15 +3,23 @@
 // whose save and load must stay linear in the number of keys. Goals: 1,000
 // frames x 50 columns saved and loaded under 100 ms on one core, and twice
 // the keys (either way) at most 2.2 times the time.
+//
+// The dense sheet's benchmarks also report its keys, the keys handled per
+// second (items_per_second) and the bytes of the scene folder per key.
+// Twice the keys in 2.2 times the time is 10/11 of the keys per second.
+// They end in an error instead of a figure when a save or a load fails, or
+// when the saved folder gives back another number of keys.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "coversheet/CoverSheet.h"
+#include "platform/krvlib/KRVLinkedList.h"
 #include "scene/KRVAssetManager.h"
 #include "scene/KRVScene.h"
 #include "xsheet/model/Column.h"
@@ -63,6 +71,52 @@
     return scene;
 }
 
+// The keys of every track of the scene's sheet together.
+int count_keys(const KRVScene& scene) {
+    std::unique_ptr<KRVLinkedList> tracks(scene.inq_xsheet()->inq_deep_sub_column_list());
+    int count = 0;
+    for (const KRVObject* object : *tracks) {
+        const auto* track = static_cast<const SubColumn*>(object);
+        // A column's own tracks follow it in the list.
+        if (track->is_column()) {
+            continue;
+        }
+        std::unique_ptr<KRVLinkedList> keys(track->key_cells());
+        count += keys->count();
+    }
+    return count;
+}
+
+// The bytes of the regular files in the folder at path together.
+std::uintmax_t folder_bytes(const std::string& path) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// Called after the timed loop of a dense-sheet benchmark. Loads the scene
+// folder at target once more, untimed, and ends the benchmark in an error
+// unless it holds keys keys; then reports the figures per key. The rate is
+// over CPU time, so waiting for the disk shows in the time column only.
+void finish_keys(benchmark::State& state, int keys, const std::string& target) {
+    std::unique_ptr<KRVScene> back(KRVScene::load_from_file(target.c_str(), nullptr));
+    if (!back) {
+        state.SkipWithError("the saved scene does not load");
+        return;
+    }
+    if (count_keys(*back) != keys) {
+        state.SkipWithError("the saved scene has another number of keys");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes_per_key"] = static_cast<double>(folder_bytes(target)) / keys;
+}
+
 struct Folder {
     Folder() {
         char templ[] = "/tmp/bench_scene_XXXXXX";
@@ -124,20 +178,38 @@
         make_keyed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string target = folder.path + "/s.scene";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene->save_to_file(target.c_str(), true, true, false));
-    }
+        if (!scene->save_to_file(target.c_str(), true, true, false)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    finish_keys(state, count_keys(*scene), target);
 }
 BENCHMARK(BM_SaveKeys)->Apply(keyed_args)->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeys(benchmark::State& state) {
     Folder folder;
     std::string target = folder.path + "/s.scene";
-    make_keyed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
-        ->save_to_file(target.c_str(), true, true, false);
+    int keys = 0;
+    {
+        // Gone before the timed loop, which holds only the loaded scene.
+        std::unique_ptr<KRVScene> scene =
+            make_keyed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        keys = count_keys(*scene);
+        if (!scene->save_to_file(target.c_str(), true, true, false)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::unique_ptr<KRVScene> back(KRVScene::load_from_file(target.c_str(), nullptr));
+        if (!back) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.get());
     }
+    finish_keys(state, keys, target);
 }
 BENCHMARK(BM_LoadKeys)->Apply(keyed_args)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +220,18 @@
         make_keyed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string target = folder.path + "/s.scene";
     for (auto _ : state) {
-        scene->save_to_file(target.c_str(), true, true, false);
+        if (!scene->save_to_file(target.c_str(), true, true, false)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         std::unique_ptr<KRVScene> back(KRVScene::load_from_file(target.c_str(), nullptr));
+        if (!back) {
+            state.SkipWithError("the load failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.get());
     }
+    finish_keys(state, count_keys(*scene), target);
 }
 BENCHMARK(BM_SaveLoadKeys)->Apply(keyed_args)->Unit(benchmark::kMillisecond);
 
